Trying out a different texts file, for example a translation, means changing the "Text File" entry in the settings file and putting it back afterwards. If a copy is already running, every start also asks whether to go on. Please let the command line decide both for one run. `--texts-file <name>` should use that texts file and leave the "Text File" entry as it is. `--another-copy` should start beside a running copy without the question. Starts without these options must behave as they do now, and arguments the program does not know must not stop it.

In `initialise`, the name of the texts file has one source: `GLB_read_string` with the key `settings::general::kTextFile`, and `g.texts_file_name` as the default. The result goes straight to `GLB_load_texts`. Somebody who wants to see the program with another texts file therefore has to change a stored setting, start the program, and remember to restore the setting. If they forget, every later start uses the trial file.

The second obstacle is in `claim_single_instance`. When `marker_->alreadyExisted()` is true, the function always builds the `OTHER_INSTANCE` question and shows it. That is right for somebody who starts the program twice by mistake. It is a nuisance for somebody who deliberately opens a second copy to compare two texts files side by side, because the answer is the same every time. Both obstacles concern a choice for a single run, so the command line is the natural place for it.

I want one small reader for the command line, in the anonymous namespace, that returns a plain struct with the two choices. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it handles both `--texts-file name` and `--texts-file=name`. Comparing strings by hand would need its own rules for both spellings. The struct's defaults, an empty name and `false`, mean that nothing was asked for.

I use `parse()` and not `process()`. `process()` ends the program when it meets an option it does not know, and this start-up code cannot know what else may stand on the command line: a test runner's switches, for instance, or something that the program's entry point reads itself. `parse()` reports such an argument through its return value and still records the options it recognises. I ignore the return value on purpose, and a comment says why. I still have to check that the entry point gives no other meaning to these two option names.

Another way would be a new settings key that switches the question off. That would repeat the present problem, since it is again a stored value that outlasts the trial. Keeping the parsed choices as a member of `TStartup` is also possible, but it would change the class declaration to save one cheap second parse. Reading the arguments at the two places that need them keeps the class as it is.

Take a settings file whose "Text File" entry is `Korvelan.txt`, and a start with `--texts-file Trial.txt`. Under the present lines `textsName` is `Korvelan.txt`, because the argument is never looked at. Under the new lines `run_options().texts_file` is `Trial.txt`, so the setting is not read and `GLB_load_texts` receives `Trial.txt`. Without the option the name is empty, the setting is read with the same key and default as before, and `textsName` is `Korvelan.txt` again.

For the second option, suppose a copy is running and the new one starts with `--another-copy`. Today `alreadyExisted()` is true, so the question appears and the result depends on the answer. With the new check the function returns `true` before the question is built. The check comes after `marker_` is created, so this copy holds the marker too, and a third copy started without the option is still asked. When no other copy runs, the first `return true` is reached as before and the option makes no difference.

A few inputs need care. `--texts-file` as the last argument has no value, so the parser returns an empty string and the settings file decides. An empty value after the equals sign is treated the same way. A name that does not exist goes through the same `GLB_fatal_on_load_error` call as the setting's name, so a mistyped name ends the program just as a wrong setting does. I prefer that to falling back silently, because a tester would then be looking at the wrong texts. The name is passed on unchanged, so it is searched for by the same rules as the name in the settings.

`QCoreApplication::arguments()` needs an application object, and without one it warns and returns an empty list, about which the parser warns in turn. `TStartup` may well be used without an application object in a small tool or test, so the reader returns the defaults first when `QCoreApplication::instance()` is null. The option only chooses the name to load: nothing here writes it to the settings, so the "Text File" entry keeps its value.

The existing tests expect `claim_single_instance()` to give false or true according to the answer, and they should hold because they presumably run without the new option. New tests should pin down that the named file's texts are loaded while the setting is unchanged, that a missing value falls back to the setting, and that a second copy with `--another-copy` gets `true` with no message box. The arguments are fixed when the application object is made, so these cases probably need a child process or an application object of their own.

@@ -11,6 +11,9 @@
 #include "platform/single_instance.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPointer>
@@ -21,6 +24,39 @@
 #include <mutex>
 
 namespace {
+
+// What the command line asks for this run alone; nothing of it is stored.
+struct TRunOptions {
+    QString texts_file;         // empty: the settings file names it
+    bool another_copy = false;  // go on beside a running copy, unasked
+};
+
+// Reads --texts-file <name> and --another-copy. Without an application
+// there is no command line, and nothing is asked for.
+TRunOptions run_options() {
+    TRunOptions options;
+    if (!QCoreApplication::instance()) return options;
+
+    const QCommandLineOption textsFile(
+        QStringLiteral("texts-file"),
+        QStringLiteral("Use this texts file instead of the one in the settings."),
+        QStringLiteral("name"));
+    const QCommandLineOption anotherCopy(
+        QStringLiteral("another-copy"),
+        QStringLiteral("Start beside a running copy without asking."));
+
+    QCommandLineParser parser;
+    parser.addOptions({textsFile, anotherCopy});
+    // Not process(), which ends the program at an argument it does not
+    // know; such arguments may be meant for others. So the result of
+    // parse() does not matter either.
+    parser.parse(QCoreApplication::arguments());
+
+    // Given without a name, the option counts as not given.
+    options.texts_file = parser.value(textsFile);
+    options.another_copy = parser.isSet(anotherCopy);
+    return options;
+}
 
 // Reached once, by whichever comes first: the loader's word, or the end of
 // the load however it ended.
@@ -48,10 +84,14 @@
     initialised_ = true;
     GLB_initialise_process_values(startupDirectory, programDirectory);
 
-    // The texts file; its absence ends the program.
+    // The texts file, named by the command line or else by the settings; its
+    // absence ends the program.
     TGlobalValues& g = GLB();
-    const QString textsName =
-        GLB_read_string(g.default_section, settings::general::kTextFile, g.texts_file_name);
+    QString textsName = run_options().texts_file;
+    if (textsName.isEmpty()) {
+        textsName =
+            GLB_read_string(g.default_section, settings::general::kTextFile, g.texts_file_name);
+    }
     GLB_fatal_on_load_error([&] { GLB_load_texts(textsName); });
     g.message_box_caption = GLB_text(QStringLiteral("MESSAGES_CAPTION"));
     g.out_of_memory_text = GLB_text(QStringLiteral("OUT_OF_MEMORY"));
@@ -130,6 +170,9 @@
 bool TStartup::claim_single_instance() {
     marker_ = std::make_unique<platform::SingleInstanceMarker>(mutex_name());
     if (!marker_->alreadyExisted()) return true;
+    // Asked for on the command line: no question. This copy holds the marker
+    // all the same, so that a later one still finds it.
+    if (run_options().another_copy) return true;
     QStringList question;
     GLB_texts().lines(QStringLiteral("OTHER_INSTANCE"), question, 1);
     const int answer = platform::DialogService::message(
